The upgrade tests look only at the files they name. A leftover copy under another name, a changed link or a lost neighbouring file can pass unnoticed, although these functions promise that a failed upgrade leaves the program folder whole and that a wipe touches nothing else. Please make the tests for moving staged files, finishing an upgrade and deleting files check everything the test folder holds afterwards, links included. Also cover deleting a single data folder directly, and the successful removal of the updater's helper. No existing check may become weaker.

The functions under test make promises about whole folders. `MoveTempFiles` puts every staged file in place or none, `WipeDataFolders` removes market data and leaves the rest, and `DeleteMoveFileHelper` removes one file. The present checks mostly ask about single paths with `ReadFile` and `fs::exists`, so they prove only what somebody thought of naming.

`LeftBeside` is the one check that looks at names nobody predicted, and it is narrow. It lists only the top level of one folder and keeps only names whose first character is a dot. A leftover such as `small1.dll.bak` in the program folder, or any stray entry inside `temppath`, does not show up in it.

Take the first `MoveTempFiles` test with `Quillon` holding "old" and a staged `Quillon` holding "new". Suppose the move leaves `.Quillon.old` behind. Under the present lines `Quillon` reads "new", the staged copy is gone, `abc` and `skins/blue.bmp` are still there, and the test passes. With a comparison of the whole folder, the additional key `.Quillon.old` makes the two sides differ, and the failure message prints the name.

The link case in the failure loop shows a second gap. There `small1.dll` in the program folder is a link to a file outside that holds "old small1.dll". `ReadFile` follows the link, so it returns the same text whether the entry is still the link or has been replaced by a plain copy. A snapshot that records the link and its target tells these two apart, and it also covers the file outside directly after the failed run.

I therefore want one description of a folder that every one of these tests can compare. `Tree` is a `std::map` from the relative path to a string: the bytes of a file, `kFolder` for a folder, or `LinkTo` with the target for a link. A sorted map makes the comparison independent of directory order, and GoogleTest already prints maps of strings readably.

`TreeOf` must ask about links before it asks about folders, because `is_directory` on a directory entry follows a link. `std::filesystem::recursive_directory_iterator` does not descend into linked folders by default, so the content of `elsewhere` appears once under its own name and not again below `program/temppath`. `generic_string` keeps the keys in the slash form that the expected values use.

The smaller alternative is to add a few more `fs::exists` checks to each test. That repeats the weakness, since every new check again names one path and the next stray file has another name. Extending `LeftBeside` to subfolders and to names without a dot would end up listing everything anyway, without the contents, so I replace it.

In the failure loop I take the snapshot after the fault is set up and before `MoveTempFiles` runs. The blocking folder `.small2.dll.old` with its file `keep` is then part of the expected state, and the `leftBeside` column is no longer needed. The old count of 1 for that case is the blocker itself, and equality with the snapshot demands the same thing while also checking that the blocker keeps its content.

The run that succeeds after the fault is lifted gets an exact expected state too: the folder `program` with the three new files. For the link case there is also the outside `small1.dll` with its old text. That includes the earlier checks that `temppath` is gone, that nothing hidden remains and that the outside file is unchanged, so removing those separate lines loses nothing.

For the tests with a small setup I write the expected folder out in full instead of comparing it with a snapshot. A reader then sees the outcome without working through the setup. In the wipe test this also states something the present lines leave open: `data/01/day` is still a link afterwards. The interface says that a folder leading elsewhere through a link is passed over, which is why I expect the link and its parent to stay.

In the successful `FinishUpgrade` test the folder is compared inside both hooks, because the moment matters there. The box announces a finished upgrade, and the program started next expects the new files. Both hooks should find exactly `client` with "new client" and no `temppath`. In the failing test the folder should hold the old client and the staged one, with nothing half-written beside them.

The deletions need cases of their own. `DeleteDataFolder` is exercised only through the wipe, which goes over many folders and so cannot show that a call keeps to its one folder. I give it a long name, a short name, a subfolder and a sibling folder. Only `600000.min` directly in `data/00/min` should go. Once the other entries are cleared, the folder itself goes while `data/00` stays. A link and a missing folder both count as done and change nothing.

`DeleteMoveFileHelper` appears only in the case where the disk refuses. I add the ordinary case, with a file of the same name inside `temppath`, so that a deletion reaching too deep would fail the test. In the refusal test the expected folder grows by the kept file with each case, which shows that neither deletion takes anything that should stay. I keep the check on `info` there because its message explains why that folder must be gone.

The comparisons rest on the documented behaviour and on what the tests already establish, so I expect them to hold with the program as it stands. The one point I infer is the failing `FinishUpgrade`, where the fault covers the whole program folder: nothing half-written should remain there, just as nothing remains in the loop's full-disk case. If a later change to the upgrade code deliberately leaves a new file behind, these tests will need that file in their expected state, and I think that is the right moment to ask about it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace brevane {
@@ -21,6 +22,30 @@
 
 const UpgradeTiming kNoWait{std::chrono::milliseconds(0), std::chrono::milliseconds(0),
                             std::chrono::milliseconds(0), 2};
+
+// What a folder holds, all the way down: each entry by its path relative
+// to the folder, with the bytes of a file, kFolder for a folder or
+// LinkTo(target) for a link, which is not followed.
+using Tree = std::map<std::string, std::string>;
+
+const char kFolder[] = "<folder>";
+
+std::string LinkTo(const fs::path& target) { return "<link to " + target.string() + ">"; }
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = tree[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {  // asked first: is_directory() follows links
+      held = LinkTo(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      held = kFolder;
+    } else {
+      held = ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
 
 TEST(MoveTempFiles, MovesLongNamedFilesAndKeepsTheRest) {
   const fs::path program = hollis::test::MakeTempDir();
@@ -29,20 +54,25 @@
   WriteFile(program / "temppath" / "skins" / "blue.bmp", "folder");
   WriteFile(program / "Quillon", "old");
   fs::permissions(program / "Quillon", fs::perms::owner_read);
+  WriteFile(program / "config" / "alarm.ini", "kept");
 
   EXPECT_TRUE(MoveTempFiles(program.string(), kTempFolder, kNoWait).done);
-  EXPECT_EQ(ReadFile(program / "Quillon"), "new");
-  EXPECT_FALSE(fs::exists(program / "temppath" / "Quillon"));
-  EXPECT_TRUE(fs::exists(program / "temppath" / "abc"));
-  EXPECT_TRUE(fs::exists(program / "temppath" / "skins" / "blue.bmp"));
-  EXPECT_FALSE(fs::exists(program / "abc"));
+  EXPECT_EQ(TreeOf(program), (Tree{{"Quillon", "new"},
+                                   {"config", kFolder},
+                                   {"config/alarm.ini", "kept"},
+                                   {"temppath", kFolder},
+                                   {"temppath/abc", "short name"},
+                                   {"temppath/skins", kFolder},
+                                   {"temppath/skins/blue.bmp", "folder"}}));
 
   fs::remove_all(program / "temppath" / "skins");
   fs::remove(program / "temppath" / "abc");
   WriteFile(program / "temppath" / "formu.dat", "f");
   EXPECT_TRUE(MoveTempFiles(program.string(), kTempFolder, kNoWait).done);
-  EXPECT_EQ(ReadFile(program / "formu.dat"), "f");
-  EXPECT_FALSE(fs::exists(program / "temppath"));
+  EXPECT_EQ(TreeOf(program), (Tree{{"Quillon", "new"},
+                                   {"config", kFolder},
+                                   {"config/alarm.ini", "kept"},
+                                   {"formu.dat", "f"}}));
 }
 
 // A staging folder that is a link to another folder is not emptied.
@@ -54,9 +84,10 @@
   fs::create_directory_symlink(root / "elsewhere", program / "temppath");
 
   EXPECT_TRUE(MoveTempFiles(program.string(), kTempFolder, kNoWait).done);
-  EXPECT_EQ(ReadFile(root / "elsewhere" / "Quillon"), "theirs");
-  EXPECT_FALSE(fs::exists(program / "Quillon"));
-  EXPECT_TRUE(fs::is_symlink(program / "temppath"));
+  EXPECT_EQ(TreeOf(root), (Tree{{"elsewhere", kFolder},
+                                {"elsewhere/Quillon", "theirs"},
+                                {"program", kFolder},
+                                {"program/temppath", LinkTo(root / "elsewhere")}}));
 }
 
 // A staging folder that cannot be read (here a file in its place) puts
@@ -64,21 +95,15 @@
 // is an upgrade with nothing to put in place.
 TEST(MoveTempFiles, AStagingFolderThatCannotBeReadFinishesNothing) {
   const fs::path program = hollis::test::MakeTempDir();
+  WriteFile(program / "Quillon", "old");
   WriteFile(program / "temppath", "not a folder");
   const TempFilesMoved moved = MoveTempFiles(program.string(), kTempFolder, kNoWait);
   EXPECT_FALSE(moved.done);
   EXPECT_EQ(moved.failedFile, "temppath");
+  EXPECT_EQ(TreeOf(program), (Tree{{"Quillon", "old"}, {"temppath", "not a folder"}}));
   fs::remove(program / "temppath");
   EXPECT_TRUE(MoveTempFiles(program.string(), kTempFolder, kNoWait).done);
-}
-
-// The names in a folder that the replacement writes beside its targets.
-std::vector<std::string> LeftBeside(const fs::path& folder) {
-  std::vector<std::string> hidden;
-  for (const std::string& name : hollis::test::FolderEntries(folder)) {
-    if (name.front() == '.') hidden.push_back(name);
-  }
-  return hidden;
+  EXPECT_EQ(TreeOf(program), (Tree{{"Quillon", "old"}}));
 }
 
 // An upgrade of three files, one of which cannot be put in place: while
@@ -94,13 +119,12 @@
     const char* what;
     Fault fault;
     const char* failing;  // the file that cannot be put in place
-    size_t leftBeside;    // old files kept beside their places
   };
-  for (const Case& c : {Case{"full disk while staging", Fault::kFullDisk, "BIGG.bin", 0},
-                        Case{"rename after two others", Fault::kBlockedRename, "small2.dll", 1},
-                        Case{"a place that leads out", Fault::kLinkOut, "small1.dll", 0},
-                        Case{"temppath takes no write", Fault::kStagingReadOnly, "temppath", 0},
-                        Case{"a file kept in temppath", Fault::kSourceKept, "small2.dll", 0}}) {
+  for (const Case& c : {Case{"full disk while staging", Fault::kFullDisk, "BIGG.bin"},
+                        Case{"rename after two others", Fault::kBlockedRename, "small2.dll"},
+                        Case{"a place that leads out", Fault::kLinkOut, "small1.dll"},
+                        Case{"temppath takes no write", Fault::kStagingReadOnly, "temppath"},
+                        Case{"a file kept in temppath", Fault::kSourceKept, "small2.dll"}}) {
     SCOPED_TRACE(c.what);
     const fs::path root = hollis::test::MakeTempDir();
     const fs::path program = root / "program";
@@ -126,25 +150,21 @@
       case Fault::kSourceKept: full.emplace((program / "temppath" / "small2.dll").string()); break;
     }
 
+    // Old files, staged files, the blocker and the link with its target.
+    const Tree before = TreeOf(root);
     const TempFilesMoved failed = MoveTempFiles(program.string(), kTempFolder, kNoWait);
     EXPECT_FALSE(failed.done);
     EXPECT_EQ(failed.failedFile, c.failing);
-    for (const std::string& name : names) {
-      EXPECT_EQ(ReadFile(program / name), "old " + name) << name;
-      EXPECT_EQ(ReadFile(program / "temppath" / name), "new " + name) << name;
-    }
-    EXPECT_EQ(LeftBeside(program).size(), c.leftBeside);
+    EXPECT_EQ(TreeOf(root), before);
 
     full.reset();
     fs::remove_all(blocker);
     if (c.fault == Fault::kLinkOut) fs::remove(place);
     EXPECT_TRUE(MoveTempFiles(program.string(), kTempFolder, kNoWait).done);
-    for (const std::string& name : names) EXPECT_EQ(ReadFile(program / name), "new " + name) << name;
-    EXPECT_FALSE(fs::exists(program / "temppath"));
-    EXPECT_TRUE(LeftBeside(program).empty());
-    if (c.fault == Fault::kLinkOut) {
-      EXPECT_EQ(ReadFile(outside), std::string("old ") + c.failing);
-    }
+    Tree finished = {{"program", kFolder}};
+    for (const std::string& name : names) finished["program/" + name] = "new " + name;
+    if (c.fault == Fault::kLinkOut) finished[c.failing] = std::string("old ") + c.failing;
+    EXPECT_EQ(TreeOf(root), finished);
   }
 }
 
@@ -159,10 +179,13 @@
   UpgradeHooks hooks;
   hooks.message = [&](const std::string& text, const std::string& title) {
     EXPECT_TRUE(client->IsSet());
-    EXPECT_EQ(ReadFile(program / "client"), "new client");
+    EXPECT_EQ(TreeOf(program), (Tree{{"client", "new client"}}));
     shown = {text, title};
   };
-  hooks.start = [&](const std::vector<std::string>& command) { started = command; };
+  hooks.start = [&](const std::vector<std::string>& command) {
+    EXPECT_EQ(TreeOf(program), (Tree{{"client", "new client"}}));
+    started = command;
+  };
   EXPECT_TRUE(FinishUpgrade(program.string(), {"Quillon", "-n"}, hooks, kNoWait));
 
   EXPECT_EQ(shown, (std::vector<std::string>{"自动升级成功完成。", "软件自动升级"}));
@@ -195,8 +218,9 @@
   EXPECT_TRUE(done.empty());
   EXPECT_EQ(failed, (std::vector<std::string>{"无法更新文件 client，自动升级未完成。", "软件自动升级"}));
   EXPECT_TRUE(started.empty());
-  EXPECT_EQ(ReadFile(program / "client"), "old client");
-  EXPECT_EQ(ReadFile(program / "temppath" / "client"), "new client");
+  EXPECT_EQ(TreeOf(program), (Tree{{"client", "old client"},
+                                   {"temppath", kFolder},
+                                   {"temppath/client", "new client"}}));
   // Clients started before the next try are not ended.
   const std::string eventName = platform::FolderEventName(program.string());
   auto later = platform::NamedEvent::OpenOrCreate(eventName);
@@ -219,6 +243,50 @@
   }
 }
 
+// The long-named files of the one folder go, nothing beside or below it;
+// the folder goes once it holds nothing else, and its parent stays.
+TEST(DeleteDataFolder, TakesTheLongNamedFilesOfThatFolderAlone) {
+  const fs::path program = hollis::test::MakeTempDir();
+  const fs::path folder = program / "data" / "00" / "min";
+  WriteFile(folder / "600000.min", "goes");
+  WriteFile(folder / "abc", "short name");
+  WriteFile(folder / "older" / "600000.min", "subfolder");
+  WriteFile(program / "data" / "00" / "day" / "600000.day", "sibling");
+
+  EXPECT_TRUE(DeleteDataFolder(program.string(), "data/00/min").done);
+  EXPECT_EQ(TreeOf(program), (Tree{{"data", kFolder},
+                                   {"data/00", kFolder},
+                                   {"data/00/day", kFolder},
+                                   {"data/00/day/600000.day", "sibling"},
+                                   {"data/00/min", kFolder},
+                                   {"data/00/min/abc", "short name"},
+                                   {"data/00/min/older", kFolder},
+                                   {"data/00/min/older/600000.min", "subfolder"}}));
+
+  fs::remove_all(folder / "older");
+  fs::remove(folder / "abc");
+  EXPECT_TRUE(DeleteDataFolder(program.string(), "data/00/min").done);
+  EXPECT_EQ(TreeOf(program), (Tree{{"data", kFolder},
+                                   {"data/00", kFolder},
+                                   {"data/00/day", kFolder},
+                                   {"data/00/day/600000.day", "sibling"}}));
+}
+
+TEST(DeleteDataFolder, PassesOverALinkAndAMissingFolder) {
+  const fs::path root = hollis::test::MakeTempDir();
+  const fs::path program = root / "program";
+  WriteFile(root / "elsewhere" / "precious.dat", "kept");
+  fs::create_directories(program / "data" / "00");
+  fs::create_directory_symlink(root / "elsewhere", program / "data" / "00" / "day");
+
+  const Tree before = TreeOf(root);
+  for (const char* folder : {"data/00/day", "data/00/min"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(DeleteDataFolder(program.string(), folder).done);
+    EXPECT_EQ(TreeOf(root), before);
+  }
+}
+
 TEST(WipeDataFolders, RemovesTheDataButNothingOutsideOrUnlisted) {
   const fs::path root = hollis::test::MakeTempDir();
   const fs::path program = root / "program";
@@ -232,12 +300,29 @@
   fs::create_directory_symlink(root / "elsewhere", program / "data" / "01" / "day");
 
   EXPECT_TRUE(WipeDataFolders(program.string()).done);  // what stays is left on purpose
-  EXPECT_FALSE(fs::exists(program / "data" / "00" / "day"));
-  EXPECT_FALSE(fs::exists(program / "data" / "shase"));
-  EXPECT_FALSE(fs::exists(program / "info"));
-  EXPECT_TRUE(fs::exists(program / "data" / "00" / "min" / "abc"));
-  EXPECT_TRUE(fs::exists(program / "config" / "alarm.ini"));
-  EXPECT_EQ(ReadFile(root / "elsewhere" / "precious.dat"), "kept");
+  EXPECT_EQ(TreeOf(root), (Tree{{"elsewhere", kFolder},
+                                {"elsewhere/precious.dat", "kept"},
+                                {"program", kFolder},
+                                {"program/config", kFolder},
+                                {"program/config/alarm.ini", "kept"},
+                                {"program/data", kFolder},
+                                {"program/data/00", kFolder},
+                                {"program/data/00/min", kFolder},
+                                {"program/data/00/min/abc", "short name"},
+                                {"program/data/01", kFolder},
+                                {"program/data/01/day", LinkTo(root / "elsewhere")}}));
+}
+
+TEST(DeleteMoveFileHelper, RemovesTheHelperAndNothingElse) {
+  const fs::path program = hollis::test::MakeTempDir();
+  WriteFile(program / "movefile.exe", "goes");
+  WriteFile(program / "Quillon", "program");
+  WriteFile(program / "temppath" / "movefile.exe", "staged");
+
+  EXPECT_TRUE(DeleteMoveFileHelper(program.string()).done);
+  EXPECT_EQ(TreeOf(program), (Tree{{"Quillon", "program"},
+                                   {"temppath", kFolder},
+                                   {"temppath/movefile.exe", "staged"}}));
 }
 
 // A file the disk will not let go: the deletion goes on past it, names it
@@ -253,6 +338,8 @@
       {"MOVEFILE", program / "movefile.exe", [&] { return DeleteMoveFileHelper(program.string()); }},
   };
   WriteFile(program / "info" / "bull" / "notice.txt", "goes");
+  // The folders above the first kept file; each case adds its own file.
+  Tree left = {{"data", kFolder}, {"data/00", kFolder}, {"data/00/day", kFolder}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(c.kept, "kept");
@@ -260,7 +347,8 @@
     const FilesDeleted deleted = c.deletion();
     EXPECT_FALSE(deleted.done);
     EXPECT_EQ(deleted.stayed, c.kept.string());
-    EXPECT_EQ(ReadFile(c.kept), "kept");
+    left[c.kept.lexically_relative(program).generic_string()] = "kept";
+    EXPECT_EQ(TreeOf(program), left);
   }
   EXPECT_FALSE(fs::exists(program / "info")) << "the wipe went on past the file that stayed";
 }
